The action tests for the speed button, radio button and link label attach one action to a control and never take it away again. A control that kept listening to an action it had left would therefore pass them.

Please cover the ways a control leaves its action. A speed button given a second action should follow and run that one alone. A radio button whose action is cleared should keep its caption and checked state, and store them itself. When an action is freed, none of the three kinds of control should still refer to it.

The rig builds a single `TAction`, named and captioned "Marche", inside its constructor. Its execute handler increments `runs` and stores the caller in `sender`. That is enough to show that a control takes an action's values, but not to show that it lets them go, because letting go involves either a second action or no action at all.

This matters because an action and its controls hold references to each other. The action notifies the links registered with it, and a control reaches its action through its link. If a link stayed registered after a control had moved on, the old action would go on changing that control's caption or enabled state. If a freed action stayed referenced, the control would hold a dangling pointer.

The platform headers state the intended behaviour, so I do not have to invent any. A link that takes a new action unregisters from the one before, and an action that goes leaves the control without one. The library's controls build on that with their own handling of action changes, and the radio button adds its own link type, so it is worth checking the rule on these classes and not only on the base control.

The first obstacle is the handler. With only `runs` and `sender`, a click on a button that has moved from "Marche" to "Arret" gives `runs` equal to 1 and `sender` equal to the button, whichever of the two actions ran. Both values would be the same in the broken case and the correct one. The rig therefore has to record which action ran, and I add a `ran` pointer beside `sender` for that.

The second obstacle is building the other action. I could write out a second `TAction` inside the test that needs it, but that would repeat the name, list, caption and handler setup, and the two handlers could drift apart. Moving the setup into `NewAction` gives both actions the same construction, and the constructor only has to call it with "Marche". The name and the caption are the same string there already, so one parameter covers both. The calls keep their order, so the first action is set up as it is today, apart from its handler also filling `ran`.

I also considered giving each action its own counter. A shared count is more useful here: if the button ran both actions on one click, `runs` would be 2 and the check for 1 would fail. Together with `ran`, it shows that exactly one run happened and that it belonged to the action the button now has.

For the speed button I attach "Marche" first and then "Arret". The caption must become "Arret" on the change itself, since attaching an action outside loading takes its values. Then I set the first action's caption to "Aide" and disable it. A button still registered with the old action would now show "Aide" or be disabled, while a correct one still shows "Arret" and is enabled. The click comes after that, and must leave `runs` at 1 and `ran` pointing to the second action.

Checking only that the old action has no effect would also pass for a button that follows nothing at all. So the same test ends by setting the second action's caption to "Stop" and expecting the button to show it. That one line separates a button that has moved to another action from one that has merely been disconnected.

Clearing the action is most interesting on the radio button, because its checked state has a storage rule: `Checked` is not written while it shows the action's value. I check the action first, confirm that the radio is checked, and then call `SetAction(nullptr)`. The radio must stay checked with the caption "Marche", and both `IsCheckedStored` and `IsCaptionStored` must answer true, because no action is left to supply those values when the form is read back. If they answered false, saving the form would lose them without any warning.

The written form text belongs in that test too. It must no longer contain "Action = Marche", while the action itself still exists in the list, so the missing reference comes from the radio and not from a missing action. After that I uncheck the action and rename it to "Aide", and the radio must keep its own checked state and caption.

For the freed action I attach the same one to a speed button, a radio button and a link label, delete it, and expect `Action()` to be null on all three. Using three clients at once also covers the case where several links have to be detached during one destruction, which a single control would not exercise. The label takes part even though it only takes an action's values in its custom mode, because holding a reference to the action does not depend on that mode. I set `r.action` to null after the delete so that the rig does not keep a dangling pointer either. The button's caption staying "Marche" confirms that losing the action does not clear what the control shows.

I leave some behaviour unpinned on purpose. The headers do not say what happens to the button's glyph or click handler once there is no action, so I make no claim about either. Whether a caption set by hand survives a later change of the same action is a separate question about following, not about leaving, and it would need its own look at how changes are passed on. The comment at the top lists what the tests establish, so it should mention that a control stops following the action before and that a freed action leaves its controls without one.

@@ -2,7 +2,9 @@
 // action's picture as glyph and keeps its own click (the handler the action
 // gave it); a radio button's Checked follows the action without a click; a
 // link label takes the action's values only in its custom mode; Action
-// reads and writes back on the controls that publish it.
+// reads and writes back on the controls that publish it; a control that is
+// given another action, or none, stops following the one before, and an
+// action that is freed leaves its controls without one.
 #include "testkit/gui/Bitmaps.h"
 #include "testkit/widgets/ButtonTestWindow.h"
 
@@ -30,6 +32,7 @@
     TImageList* images;
     int runs = 0;
     TObject* sender = nullptr;
+    TAction* ran = nullptr;
 
     VWKActionRig()
     {
@@ -39,14 +42,7 @@
         RegisterClasses<TButtonWindow, TVWKSpeedButton, TVWKRadioButton, TVWKSimpleLabel>();
         list = new TActionList(&win);
         list->SetName("Actions");
-        action = new TAction(&win);
-        action->SetName("Marche");
-        action->SetActionList(list);
-        action->SetCaption("Marche");
-        action->SetOnExecute([this](TObject* s) {
-            ++runs;
-            sender = s;
-        });
+        action = NewAction("Marche");
         images = new TImageList(&win);
         images->SetName("Pictures");
         images->SetWidth(8);
@@ -55,6 +51,21 @@
         // and 1 (blue).
         auto strip = testkit::CellStrip({clRed, clBlue}, 8);
         images->Add(strip.get());
+    }
+    // Adds an action to the list, with name as both its name and its caption. The runs of all the
+    // actions made here are counted together; ran and sender tell which one ran last and for whom.
+    TAction* NewAction(const char* name)
+    {
+        auto* a = new TAction(&win);
+        a->SetName(name);
+        a->SetActionList(list);
+        a->SetCaption(name);
+        a->SetOnExecute([this, a](TObject* s) {
+            ++runs;
+            ran = a;
+            sender = s;
+        });
+        return a;
     }
     template <class T>
     T* Place(const char* name)
@@ -101,6 +112,30 @@
     r.action->SetEnabled(false);
     EXPECT_FALSE(btn->Enabled());
     EXPECT_EQ(btn->ButtonState(), bsDisabledUp);
+}
+
+TEST(VWKAction, SpeedButtonGivenAnotherActionFollowsThatOneAlone)
+{
+    VWKActionRig r;
+    auto* btn = r.Place<TVWKSpeedButton>("Btn");
+    btn->SetAction(r.action);
+    TAction* other = r.NewAction("Arret");
+    btn->SetAction(other);
+    EXPECT_EQ(btn->Action(), other);
+    EXPECT_EQ(btn->Caption(), "Arret");
+
+    // The first action still exists, but its changes no longer reach the button.
+    r.action->SetCaption("Aide");
+    r.action->SetEnabled(false);
+    EXPECT_EQ(btn->Caption(), "Arret");
+    EXPECT_TRUE(btn->Enabled());
+
+    btn->Click();
+    EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.ran, other) << "the click runs the action the button has now";
+
+    other->SetCaption("Stop");
+    EXPECT_EQ(btn->Caption(), "Stop");
 }
 
 TEST(VWKAction, RadioCheckedFollowsTheActionWithoutAClick)
@@ -140,6 +175,46 @@
     label->SetJumpMode(jmCustom);
     r.action->SetCaption("Aide");
     EXPECT_EQ(label->Caption(), "Aide");
+}
+
+TEST(VWKAction, RadioWithoutItsActionKeepsAndStoresWhatItShowed)
+{
+    VWKActionRig r;
+    auto* hiver = r.Place<TVWKRadioButton>("Hiver");
+    hiver->SetAction(r.action);
+    r.action->SetChecked(true);
+    ASSERT_TRUE(hiver->Checked());
+
+    hiver->SetAction(nullptr);
+    EXPECT_EQ(hiver->Action(), nullptr);
+    // With no action to supply them, the values are the radio's own and are stored.
+    EXPECT_TRUE(hiver->IsCheckedStored());
+    EXPECT_TRUE(hiver->IsCaptionStored());
+    const std::string written = WriteComponentText(&r.win);
+    EXPECT_EQ(written.find("Action = Marche"), std::string::npos) << written;
+
+    r.action->SetChecked(false);
+    r.action->SetCaption("Aide");
+    EXPECT_TRUE(hiver->Checked());
+    EXPECT_EQ(hiver->Caption(), "Marche");
+}
+
+TEST(VWKAction, FreedActionLeavesItsControlsWithoutOne)
+{
+    VWKActionRig r;
+    auto* btn = r.Place<TVWKSpeedButton>("Btn");
+    auto* hiver = r.Place<TVWKRadioButton>("Hiver");
+    auto* label = r.Place<TVWKSimpleLabel>("Lien");
+    btn->SetAction(r.action);
+    hiver->SetAction(r.action);
+    label->SetAction(r.action);
+
+    delete r.action;
+    r.action = nullptr;
+    EXPECT_EQ(btn->Action(), nullptr);
+    EXPECT_EQ(hiver->Action(), nullptr);
+    EXPECT_EQ(label->Action(), nullptr);
+    EXPECT_EQ(btn->Caption(), "Marche") << "the button keeps the caption it showed";
 }
 
 TEST(VWKAction, ActionReadsAndWritesBackOnTheLibrarysControls)
